A record-player skin folder that lacks its disc picture (`pp.png`) or its tone-arm picture (`bo.png`), or holds one that cannot be read, leaves a hole in the now-playing page. The cover lies on the turntable with no record around it, or playback starts and stops with no arm to swing. In either case, the skin should show a simple record or arm of its own, in the usual place and moving as usual, with the cover still serving as the label. Skins that have both pictures must look as they do now, and an incomplete skin must still be logged as such.

`RecordSkin::load` takes the disc and arm pictures from `SkinPictures`, whose `take` returns null when a file cannot be read. For the disc, the null simply stays in `discPicture`. For the arm, `arm.load` is skipped. In both cases `complete` becomes false and `load` logs one error line of its own, but nothing takes the place of the lost part on the screen.

The disc case looks the stranger of the two. `discAtSize` returns a fully transparent surface when there is no disc picture, and the cover is then composed into that. The song's cover therefore turns on the turntable with no record around it. Without the arm picture, the animation still computes an arm angle, but there is nothing to draw at that angle.

I want the fallback to enter in `load`, because everything after it works on surfaces. If `discPicture` holds a drawn disc and `armPicture` holds a drawn arm, then the composition with the cover, the split into a still ring and a turning label, and the turning itself need no special case. The other option is to draw shapes each frame when a part is absent. That would need a second drawing path with its own rotation, and it would bypass `TurningPicture`, which exists precisely because turning is expensive.

The order inside `load` matters. `complete` has to take the result for each picture before the replacement is made, otherwise an incomplete skin would pass for a complete one and the log line would disappear. So I evaluate `discPicture && complete` first and only then fill in a missing disc, and I do the same for the arm. The replacement disc must also exist before `discRingLooksRound` runs, since that function examines the disc.

`discPicture` can also become null when `SkinArt::scaledSurface` fails on a picture that was read. Testing the pointer after the scaling covers both failures with one condition. If even the replacement surface cannot be created, the pointer stays null and the present behaviour remains: a transparent disc, or no arm.

The plain disc has to suit the composition with the cover. The cover is a square the size of the label, and the disc is blended over it, so the disc must be open in the middle and opaque over the square's corners. I set the opening to `LABEL_RADIUS - 2`, which is 106. The anti-aliased inner edge is then finished before radius 108, where the square's sides come closest to the centre. A small spindle in the middle lies over the cover and turns with it.

The grooves should depend only on the distance from the centre. `discRingLooksRound` decides whether the ring can be drawn still while only the label turns, which is the cheap path. A painted highlight would look more like vinyl, but it would differ from angle to angle and would probably force the whole disc to turn. A gentle brightness wave of 20 percent over six pixels should stay within what that check accepts. If it does not, the disc is still right, because it is then turned as a whole.

The arm needs geometry that agrees with the animation. It turns clockwise from rest to `ARM_PLAYING_ANGLE`, which is 15 degrees, and sways up to a degree beyond. I describe it in the coordinates of the arm picture, as four rounded bars: the tube, the counterweight, the bearing and the head shell. The tube runs from (146, 40) to (54, 386), a line that passes within a pixel of `ARM_PIVOT` at (131, 97), so the arm turns about its own bearing.

The position of the tip is what makes the arm believable. With its end at (54, 386), the tip rests about 253 pixels from the disc's centre, and the plain disc has a radius of 202, so the arm is clear of the record. Turned by 15 degrees, the same point is about 183 pixels from the centre, which is on the grooves and well outside the label at 108.

One disc pixel shows the difference. Take the pixel at column 354, row 204 of a disc centred at (204, 204), so that its own centre is about 150.5 away. Without `pp.png`, that pixel is fully transparent today. With the plain disc, the groove phase there gives a brightness factor of about 1.1, so the base colour (30, 30, 32) becomes an opaque (33, 33, 35). At a distance of 50, inside the opening, the plain disc stays transparent and the cover shows through.

Both shapes need soft edges, so I compute how much of each pixel a shape covers and lay the colour over what the pixel already holds. The arm's parts overlap, and a pixel at a shape's edge may have nothing behind it. The blend must therefore weight the colours by alpha, or dark fringes would appear where a part meets transparency. When a part covers none of a pixel, the pixel is returned as it is, which also avoids dividing by a zero alpha.

`clearAround` already walks over a surface's pixels and measures from their centres, and the two new pictures need the same walk. I move that loop into a small template that passes the pixel and its centre to a callable, and let `clearAround` use it. Its test stays the same strict comparison of squared distances, so the ring and label cuts select the same pixels as before.

Two comments would become misleading. The one on `discAtSize` speaks only of the disc picture, and the one on `discRingLooksRound` says that the ring is the skin's own picture. Neither holds once a drawn disc can take that place. The reason for asking once per skin still stands, because the disc changes only when a skin loads. The two file names also deserve a short remark that they have a replacement.

The cost is limited to loading. Each picture is computed once, and only for a skin that lacks it; drawing a frame then costs what it costs for a skin with its own pictures. `TurningPicture::load` takes a copy of the arm, so the local surface can be freed at the end of `load`, just as a picture read from disk is now.

A test should load a folder without the disc picture and check that a groove position is dark and opaque, while the label area still shows the cover. It should do the same without the arm picture, looking for the arm at rest and again at the playing angle, where the tip must lie on the record. A folder with both pictures should give the same pixels as today, and each incomplete folder should still produce the logged error.

@@ -8,12 +8,14 @@
 #include "ui/SkinArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* BACKGROUND = "bg.png";
 constexpr const char* BODY = "cp.png";
 constexpr const char* THUMB = "tn.png";
+// A skin without one of the next two gets plainDisc or plainArm in its place.
 constexpr const char* DISC_PICTURE = "pp.png";
 constexpr const char* ARM_PICTURE = "bo.png";
 constexpr const char* TOP_OVERLAY = "dbzg.png";
@@ -29,20 +31,27 @@
 constexpr int LABEL_OVERLAP = 2;
 constexpr SDL_Rect ARM{346, 9, 171, 440};
 constexpr SDL_Point ARM_PIVOT{131, 97};
+
+// Gives every pixel of picture (32 bits each) the value that change(pixel, x, y) returns for
+// it, where x and y are the pixel's centre.
+template <typename Change> void changePixels(SDL_Surface& picture, Change change) {
+    for (int y = 0; y < picture.h; ++y) {
+        auto* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+        for (int x = 0; x < picture.w; ++x) {
+            row[x] = change(row[x], x + 0.5, y + 0.5);
+        }
+    }
+}
+
 // Makes the pixels of picture transparent that lie (by their centres) nearer to centre than
 // radius, or, with inside false, farther.
 void clearAround(SDL_Surface& picture, SDL_Point centre, int radius, bool inside) {
-    for (int y = 0; y < picture.h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
-        double dy = y + 0.5 - centre.y;
-        for (int x = 0; x < picture.w; ++x) {
-            double dx = x + 0.5 - centre.x;
-            if ((dx * dx + dy * dy < double(radius) * radius) == inside) {
-                row[x] = 0;
-            }
-        }
-    }
+    changePixels(picture, [&](Uint32 pixel, double x, double y) {
+        double dx = x - centre.x;
+        double dy = y - centre.y;
+        return (dx * dx + dy * dy < double(radius) * radius) == inside ? 0 : pixel;
+    });
 }
 
 // The arm turns from rest to its playing angle and sways a degree beyond.
@@ -57,6 +66,129 @@
 constexpr SDL_Color LYRIC_COLOUR{122, 122, 122, 255};
 constexpr int LYRIC_CENTRE = 320, LYRIC_TOP = 440, LYRIC_WIDTH = 560;
 
+// The plain disc, for a skin without a disc picture. Its opening is a little smaller than the
+// label, so that the disc hides the corners and the edge of the square cover under it.
+constexpr int PLAIN_DISC_RADIUS = DISC.w / 2 - 2;
+constexpr int PLAIN_DISC_OPENING = LABEL_RADIUS - 2;
+constexpr int PLAIN_DISC_EDGE = 5; // the smooth stretch beside the opening and the outer edge
+constexpr double GROOVE_WIDTH = 6.0;
+constexpr double GROOVE_CONTRAST = 0.2;
+constexpr double FULL_TURN = 6.283185307179586; // in radians
+constexpr SDL_Color PLAIN_DISC_COLOUR{30, 30, 32, 255};
+constexpr int SPINDLE_RADIUS = 5;
+constexpr SDL_Color SPINDLE_COLOUR{190, 190, 195, 255};
+
+// A part of the plain arm: a bar with round ends along the line between two points.
+struct ArmPart {
+    SDL_Point from, to;
+    double radius;
+    SDL_Color colour;
+};
+
+// The plain arm, for a skin without an arm picture, in the coordinates of that picture and from
+// the lowest part to the topmost. Its tip rests beside the disc; turned to the playing angle it
+// stands on the outer grooves.
+constexpr ArmPart PLAIN_ARM[] = {
+    {{146, 40}, {54, 386}, 4.0, {205, 205, 210, 255}}, // tube
+    {{146, 40}, {140, 63}, 14.0, {90, 90, 95, 255}},   // counterweight
+    {ARM_PIVOT, ARM_PIVOT, 22.0, {150, 150, 155, 255}}, // bearing
+    {{62, 355}, {54, 386}, 8.0, {70, 70, 75, 255}},    // head shell
+};
+constexpr double ARM_SHADING = 0.4; // how much darker a part is at its edge than along its middle
+
+// The share of a pixel that a round shape covers when the pixel's centre lies at distance from
+// the shape's middle: 1 inside, 0 outside, between the two along the edge.
+double coverage(double radius, double distance) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The colour with its brightness multiplied by light.
+SDL_Color lit(SDL_Color colour, double light) {
+    auto channel = [light](Uint8 value) {
+        return static_cast<Uint8>(std::clamp(value * light + 0.5, 0.0, 255.0));
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+// The pixel under with an opaque colour laid over the given share of it.
+Uint32 laidOver(const SDL_PixelFormat& format, Uint32 under, SDL_Color colour, double share) {
+    if (share <= 0.0) {
+        return under;
+    }
+    SDL_Color below{};
+    SDL_GetRGBA(under, &format, &below.r, &below.g, &below.b, &below.a);
+    double kept = below.a / 255.0 * (1.0 - share);
+    double alpha = share + kept;
+    auto mix = [&](Uint8 over, Uint8 old) {
+        return static_cast<Uint8>((over * share + old * kept) / alpha + 0.5);
+    };
+    return SDL_MapRGBA(&format, mix(colour.r, below.r), mix(colour.g, below.g),
+                       mix(colour.b, below.b), static_cast<Uint8>(alpha * 255.0 + 0.5));
+}
+
+// How bright the plain disc is at distance from its centre. Nothing but the distance counts, so
+// that the disc looks the same at every angle and need not be turned.
+double grooveLight(double distance) {
+    double depth = distance - PLAIN_DISC_OPENING;
+    if (depth < PLAIN_DISC_EDGE || distance > PLAIN_DISC_RADIUS - PLAIN_DISC_EDGE) {
+        return 1.0;
+    }
+    return 1.0 + GROOVE_CONTRAST * std::sin(FULL_TURN * depth / GROOVE_WIDTH);
+}
+
+// A grooved black disc at its drawn size, open where the label shows, with the spindle in the
+// middle; null when the surface cannot be made.
+SurfacePtr plainDisc() {
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, DISC.w, DISC.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) {
+        return picture;
+    }
+    const SDL_PixelFormat& format = *picture->format;
+    changePixels(*picture, [&](Uint32 pixel, double x, double y) {
+        double distance = std::hypot(x - DISC_CENTRE.x, y - DISC_CENTRE.y);
+        double ring = coverage(PLAIN_DISC_RADIUS, distance) *
+                      (1.0 - coverage(PLAIN_DISC_OPENING, distance));
+        pixel = laidOver(format, pixel, lit(PLAIN_DISC_COLOUR, grooveLight(distance)), ring);
+        return laidOver(format, pixel, SPINDLE_COLOUR, coverage(SPINDLE_RADIUS, distance));
+    });
+    return picture;
+}
+
+// The distance of (x, y) from the line along the middle of the part.
+double distanceToMiddle(const ArmPart& part, double x, double y) {
+    double alongX = part.to.x - part.from.x;
+    double alongY = part.to.y - part.from.y;
+    double dx = x - part.from.x;
+    double dy = y - part.from.y;
+    double squaredLength = alongX * alongX + alongY * alongY;
+    double share = 0.0;
+    if (squaredLength > 0.0) {
+        share = std::clamp((dx * alongX + dy * alongY) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(dx - share * alongX, dy - share * alongY);
+}
+
+// A simple metal arm of the arm picture's size; null when the surface cannot be made.
+SurfacePtr plainArm() {
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, ARM.w, ARM.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) {
+        return picture;
+    }
+    const SDL_PixelFormat& format = *picture->format;
+    changePixels(*picture, [&](Uint32 pixel, double x, double y) {
+        for (const ArmPart& part : PLAIN_ARM) {
+            double distance = distanceToMiddle(part, x, y);
+            double across = distance / part.radius;
+            pixel = laidOver(format, pixel, lit(part.colour, 1.0 - ARM_SHADING * across * across),
+                             coverage(part.radius, distance));
+        }
+        return pixel;
+    });
+    return picture;
+}
+
 } // namespace
 
 void RecordSkin::init(SDL_Renderer* newRenderer) {
@@ -88,10 +220,17 @@
     if (discPicture) { // scaled once per skin; each cover's disc starts from a copy
         discPicture = SkinArt::scaledSurface(discPicture.get(), DISC.w, DISC.h);
     }
+    complete = discPicture && complete;
+    if (!discPicture) {
+        discPicture = plainDisc();
+    }
     discBuilt = false;
     ringLooksRound = discRingLooksRound();
     SurfacePtr armPicture = pictures.take(base + ARM_PICTURE);
-    complete = discPicture && armPicture && complete;
+    complete = armPicture && complete;
+    if (!armPicture) {
+        armPicture = plainArm();
+    }
     if (armPicture) {
         arm.load(renderer, *armPicture, ARM_PIVOT, ARM_LARGEST_ANGLE);
     }
@@ -163,15 +302,15 @@
     thumb.draw(renderer, {THUMB_X, static_cast<int>(animation.getThumbY())});
 }
 
-// The disc picture at its drawn size (transparent without one).
+// The disc, the skin's own or the plain one, at its drawn size (transparent without either).
 SurfacePtr RecordSkin::discAtSize() const {
     return discPicture ? SkinArt::scaledSurface(discPicture.get(), DISC.w, DISC.h)
                        : SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, DISC.w, DISC.h, 32,
                                                                    SDL_PIXELFORMAT_RGBA32));
 }
 
-// Whether the disc around the label looks the same at every angle (round grooves). It is the
-// skin's own picture, so this is asked once per skin, not per cover.
+// Whether the disc around the label looks the same at every angle (round grooves). The disc
+// changes only with the skin, so this is asked once per skin, not per cover.
 bool RecordSkin::discRingLooksRound() const {
     SurfacePtr ring = discAtSize();
     if (!ring) {
